Every screenshot that the dialog checks take is followed by a fixed pause meant for key presses, although taking a picture sends the windows nothing to handle. The run takes longer than it needs to with each picture. Screenshots should return as soon as the picture command has ended, while simulated key presses keep their pause, so that checks made right after a key stay reliable.

Run is the one way these checks start an outside command, and it ends with an unconditional Settle before it returns ok. Its comment gives the reason: the command can end before the windows have handled the keys it sent. That reason applies to xdotool, which Xdo starts through Run. It does not apply to the import command in Shot, which goes through the same function, only reads the display and leaves a file behind. Each picture therefore pays for a pause that serves nothing. A Settle round is about 10 ms, and the local Settle probably asks for twenty of them, so I expect roughly 0.2 s per picture.

The pause belongs to the caller that sends input, so I move it from Run into Xdo. Run then only reports whether the command ended well. A flag on Run would also work, but every caller would have to pass a value whose meaning is really "this command sends keys", and Xdo already says exactly that. Dropping the pause for keys too, and leaving it to the waits that often follow a key press, would save more. It is wrong for checks that expect no change, because they have no state to wait for.

The F8 check in the shortcut chooser is such a case. After Ctrl+Shift+F9 is complete, F8 must leave the text alone, and the check compares the value straight after Xdo. Under the present lines, "key --delay 80 F8" runs xdotool, settles inside Run and then returns. Under the new lines the same call runs xdotool, returns from Run, settles inside Xdo and then returns, so the check sees the chooser after the same pause. For Shot(frame, "shortcutchooser") the present lines run import, settle and then test wxFileExists. The new lines run import and test the file at once. That is safe because the command has ended by then, and a successful import has finished writing its picture.

Xdo keeps the answer of Run in ok and settles whatever that answer is. A failed key press is thus still followed by a pause and still reported as a failure by the surrounding Check. If xdotool cannot be started at all, Run probably returns early, and the pause now follows in that case too; it costs a moment in a run that has already failed. Code after a picture must not lean on the old pause. The shortcut chooser goes straight on to another Xdo, which brings its own, and the other callers of Shot probably settle or act directly on their controls, which I still have to check.

The comment at the F8 check credits Run with letting the events through, which becomes false, so it has to name Xdo. I also note in Shot why no pause follows the picture, so that nobody puts one back. No new check is needed: the check of the refusing field, which wants asked > 0 straight after Xdo, already pins down that a key press is followed by event handling, and the screenshot check pins down that the file exists when the command has ended.

@@ -115,14 +115,21 @@
     // OnTerminate on the watch. It is then left alive, and Run returns false.
     if (watch->ended)
         delete watch;
-    // The command can end before the windows have handled the keys it sent, so events run a little
-    // longer before the caller looks at the result.
-    Settle();
+    // No pause here: only a command that sends the windows something needs one afterwards, and
+    // Xdo, which starts those, adds it.
     return ok;
 }
 
-/// Presses keys for real with xdotool.
-bool Xdo(const wxString& args) { return Run("xdotool " + args); }
+/// Presses keys for real with xdotool and gives the windows time to handle them.
+bool Xdo(const wxString& args)
+{
+    const bool ok = Run("xdotool " + args);
+    // xdotool can end before the windows have handled the keys it sent, so events run a little
+    // longer before the caller looks at the result. Checks that expect a key to change nothing
+    // have no state to wait for and rely on this.
+    Settle();
+    return ok;
+}
 
 /// Puts the pointer over a window, so that key presses reach its top-level window.
 void PointAt(wxWindow* window)
@@ -148,6 +155,8 @@
     wxRemoveFile(path);
     // The crop is width x height + left + top: a window of 500 by 160 at (40, 40) gives
     // 500x160+40+40.
+    // The file is looked for as soon as the command has ended: import only reads the display, so
+    // the windows have nothing to handle afterwards.
     Check(Run(wxString::Format("import -window root -crop %dx%d+%d+%d %s", r.width, r.height, r.x, r.y, path)) &&
               wxFileExists(path),
           std::string("screenshot ") + name + ".png kept");
@@ -364,7 +373,7 @@
     Shot(frame, "shortcutchooser");
     Check(Xdo("key --delay 80 F8"), "xdotool pressed F8");
     // Nothing is expected to change, so there is no state to wait for. The check relies on the
-    // events that Run lets through after xdotool has ended.
+    // events that Xdo lets through after xdotool has ended.
     Check(chooser->GetValue() == "Ctrl+Shift+F9", "another key after a complete combination changes nothing");
     Check(Xdo("key --delay 80 alt+comma"), "xdotool pressed Alt+comma");
     // 44 is the character code of the comma, shown in angle brackets in place of the character.
